English durations and working times still come out half translated. A duration that contains 天 keeps that word between English units, and a working time keeps 分钟 and 秒 next to "d" and "hrs". An English reader cannot read such a value. Durations should show days as "d " like the other short units. Working times should show minutes as "mins" and seconds as "secs". On the page, a blank should separate hours or minutes from a number that directly follows; the file form stays compact. Texts with only the units handled today should otherwise read as they do now.

EnglishDuration replaces three words: 小时 with "h ", 分钟 with "m " and 秒 with "s". EnglishWorkTime replaces two: 天 with "d " on the page or "d" in the file, and 小时 with "hrs". Both functions exist to give an English reader a text without Chinese unit words, yet each one omits units that the other one knows. Any word outside a function's own chain passes through untouched.

The gap is easy to see with a duration of more than a day. For "1天2小时" the present chain gives "1天2h ", so one unit is Chinese and the next is English. For "3天5小时20分钟" on the page, EnglishWorkTime gives "3d 5hrs20分钟", which is also mixed. The callers use these functions only when the language is English, so a leftover Chinese word reaches exactly the readers the translation is meant for. Whether the stored data often contains such values still has to be checked, but nothing in either function excludes them.

The smallest fix is one more ReplaceAll around the duration chain and two more around the working time chain. I decide against it because the chains already read inside out, and the working time would need four nested calls with a conditional in one of them. A small table per output form says the same thing more plainly: kDurationUnits, kFileWorkTimeUnits and kPageWorkTimeUnits each list four pairs of a Chinese word and its English form. A missing unit is then visible at a glance. EnglishUnits walks a table and calls ReplaceAll once per pair, so the existing function still does the replacing.

I keep the replacement sequential instead of writing a scanner that matches all words in one pass. The four Chinese words share no characters, and every English form is plain ASCII. A replacement therefore can neither create a new match for a later word nor destroy one, and the order of the pairs in a table has no effect on the result. A single-pass scanner would produce the same text with more code to maintain.

The English forms follow what each function already does. Durations use one-letter units with a trailing blank except for the seconds, so days become "d ". Working times use "hrs" whatever the number is, so I choose "mins" and "secs" in the same manner and do not attempt a singular. "1分钟" therefore becomes "1mins", just as "1小时" becomes "1hrs" today. Introducing singular forms would change existing output, and that is a separate question.

Spacing on the page needs more care. The page form of days has a trailing blank, but "hrs" has none, so simply adding minutes would give "3d 5hrs20mins". Changing the hours to "hrs " would fix that value, but it would also turn "12小时" into "12hrs " with a blank at the end. A page text of "12小时" has to stay "12hrs", because callers and the existing expectations rely on that form. The blank must therefore depend on what comes after the unit.

SpaceBeforeNumber does this. It searches for a word and inserts one blank after it only when the next character is a decimal digit. EnglishWorkTime applies it to 小时 and 分钟 before the translation, and only on the page. The days need no such step because their table entry already carries the blank, and applying it to them as well would double that blank. In the file no blank is inserted anywhere, which matches the existing compact form of days.

With the new code, "3天5小时20分钟" on the page first becomes "3天5小时 20分钟" and then "3d 5hrs 20mins". The file form of the same text is "3d5hrs20mins". The duration "1天2小时" becomes "1d 2h ", where the trailing blank after "h" is the one the function already leaves today. "3天5小时" still gives "3d 5hrs" on the page and "3d5hrs" in the file.

There is one difference that does not depend on a newly known word. A page text such as "5小时20", where a bare number follows the hours, gives "5hrs20" today and "5hrs 20" afterwards. I accept this because the blank makes the value easier to read, and checking for a minutes word further on would complicate the rule for an unlikely input. Other text after the hours gets no blank, and a status such as "运行中" contains none of the four words, so it passes through unchanged.

The comment at the top of the file describes the unit words as swapped by chained ReplaceAll calls. That is no longer accurate once the tables hold the words, so it has to describe the tables and the page's blank instead. The tables need the array header. Both function signatures stay the same, so callers compile as they do now. The header's description of EnglishWorkTime names only 天 and 小时; it remains true for those two words and can be extended separately.

Tests should pin down "1天2小时3分钟4秒" as "1d 2h 3m 4s" for durations. For working times they should cover "3天5小时20分钟10秒" in both forms, expecting "3d 5hrs 20mins 10secs" on the page and "3d5hrs20mins10secs" in the file. A page case that ends in minutes, such as "20分钟" giving "20mins", guards against a stray blank at the end. The existing cases for "12小时" and "3天5小时" should stay as they are, because they protect the form that hours already have.

@@ -1,13 +1,15 @@
 /*
  * Turns stored text into display text: temperature intervals, durations, working times and save
  * times. An interval is split at its tilde, each bound is parsed to a 32-bit integer and then
- * formatted as a float, while unit words are swapped by chained ReplaceAll calls. Nothing is
- * remembered between calls. Only the save time depends on data passed in from outside, namely the
- * lookup tables and the user's page settings.
+ * formatted as a float, while unit words are swapped by the tables below, with one ReplaceAll call
+ * for each word. A working time on the page also gets a blank between its hours or minutes and a
+ * number right after them. Nothing is remembered between calls. Only the save time depends on data
+ * passed in from outside, namely the lookup tables and the user's page settings.
  */
 #include "analytics/ts_mh_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,20 @@
 
 namespace vesk::analytics {
 namespace {
+
+/// A Chinese unit word of the stored texts and the English form that takes its place.
+struct UnitWord {
+    std::string_view zh;
+    std::string_view en;
+};
+
+/// Days, hours, minutes and seconds. No word is part of another and every English form is ASCII,
+/// so the order of the entries does not matter.
+using UnitWords = std::array<UnitWord, 4>;
+
+constexpr UnitWords kDurationUnits{{{"天", "d "}, {"小时", "h "}, {"分钟", "m "}, {"秒", "s"}}};
+constexpr UnitWords kFileWorkTimeUnits{{{"天", "d"}, {"小时", "hrs"}, {"分钟", "mins"}, {"秒", "secs"}}};
+constexpr UnitWords kPageWorkTimeUnits{{{"天", "d "}, {"小时", "hrs"}, {"分钟", "mins"}, {"秒", "secs"}}};
 
 /// A whole number of the interval: sign and decimal digits only, clamped to 32 bits; else 0.
 std::int32_t WholeDegrees(std::string_view part) {
@@ -51,6 +67,22 @@
     return buf;
 }
 
+/// `text` with every unit word of `units` in its English form.
+std::string EnglishUnits(std::string text, const UnitWords& units) {
+    for (const UnitWord& unit : units) text = ReplaceAll(std::move(text), unit.zh, unit.en);
+    return text;
+}
+
+/// `text` with a blank after each `word` that a decimal digit follows directly.
+std::string SpaceBeforeNumber(std::string text, std::string_view word) {
+    std::size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        at += word.size();
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9') text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -80,11 +112,16 @@
 }
 
 std::string EnglishDuration(std::string text) {
-    return ReplaceAll(ReplaceAll(ReplaceAll(std::move(text), "小时", "h "), "分钟", "m "), "秒", "s");
+    return EnglishUnits(std::move(text), kDurationUnits);
 }
 
 std::string EnglishWorkTime(std::string text, bool page) {
-    return ReplaceAll(ReplaceAll(std::move(text), "天", page ? "d " : "d"), "小时", "hrs");
+    if (!page) return EnglishUnits(std::move(text), kFileWorkTimeUnits);
+    // "12小时" must stay "12hrs" without a blank at the end, so the blank after hours and minutes
+    // depends on a number following. The days carry theirs in the table.
+    text = SpaceBeforeNumber(std::move(text), "小时");
+    text = SpaceBeforeNumber(std::move(text), "分钟");
+    return EnglishUnits(std::move(text), kPageWorkTimeUnits);
 }
 
 std::string LogSaveTime(const shared::LookupTables& tables, std::string_view stored, const model::page_setting_req& ps,
